SerialQueue can only be waited on by giving it more work. Each `wait_until_idle` call queues an extra job, and when the deadline passes first that job stays behind the stuck one, so repeated waits pile up entries that do nothing. A call whose deadline has already passed can also answer false although no job is outstanding. Waiting for idle should add nothing to the queue, and should answer true whenever the jobs posted before the call have finished. `run_and_wait` should rest on the same knowledge of finished jobs, and still hand its job's exception back to the caller.

The queue today knows which jobs are still in `jobs`, but it does not know which ones have finished. Once the loop has popped a job, nothing in `State` says whether that job is still running. Both waiting calls work around this by posting a job of their own: `wait_until_idle` posts a lambda that fulfils a shared promise, and `run_and_wait` posts a wrapper that fulfils a promise on the caller's stack. In both cases, the future becoming ready is the only evidence of progress.

For `wait_until_idle` the workaround has a lasting cost. Suppose one job is stuck in a long call and a caller waits three times with a deadline 20 milliseconds ahead. Each call appends a lambda and allocates a promise, each returns false, and the three lambdas are still in `jobs` afterwards. They stay there until the stuck job returns, and then the thread has to run all three although nobody is listening any more. The `shared_ptr` around the promise exists only to make those abandoned jobs safe.

The second fault is in the answer itself. On a queue with nothing to do, the marker still has to travel to the other thread and back before the future is ready. If the deadline has already passed at the time of the call, `wait_until` usually finds the future not ready and the function returns false, even though every job posted earlier finished long ago. The main window waits for its `window-state` queue at exit with a deadline `kWindowStateExitWaitLimit` ahead and discards the result, so it is not misled, but a caller that passes an expired deadline and reads the result could be.

The cause is the missing record of progress, so I add that record to `State`. Two counters, `posted` and `finished`, are guarded by the existing mutex. A single thread takes jobs from the front and runs them one at a time, so jobs finish in the order in which they were appended. A job that raises `posted` to n has therefore finished as soon as `finished` is at least n. One number identifies any job, and no flag or promise per job is needed.

Checking whether `jobs` is empty would be simpler, but it would be wrong. The loop pops a job before running it, so the deque is empty while the last job is still in progress. Adding a busy flag would fix that, but waiting for "empty and not busy" would also make the caller wait for jobs posted after its call, and a steady stream of posts could hold it until the deadline. Comparing with the value of `posted` at the time of the call keeps the present meaning, which covers only the jobs posted before it.

The place where the loop raises `finished` matters. Today the marker runs only after the loop has set the preceding `job` to `nullptr`, so a successful wait also means that the captured state of the earlier jobs has been released. I keep that guarantee by raising the count after `job = nullptr`. A job that throws must count as well. `run_reporting_panics` handles the exception and the loop goes on, so the count still goes up and a broken job cannot leave a waiter hanging.

The waiters need their own condition variable. `wake` is signalled with `notify_one`, and if callers waited on it too, a post could wake a caller instead of the loop and the job would sit there. A separate `progress` variable is signalled with `notify_all`, because several callers may be waiting for different numbers. The cost is that a caller waiting behind many jobs wakes after each of them and checks again. That is one comparison under the mutex, and I accept it.

`run_and_wait` has to learn the number of its own job, and `post` returns nothing, which has to stay so for its callers. I therefore put the appending into a member of `State` that returns the number, and `post` calls it and ignores the result. The count goes up after `push_back` and under the same lock, so a failed allocation leaves no number that could never be reached, and two threads that post at once get distinct numbers in deque order.

The exception path in `run_and_wait` becomes a plain `std::exception_ptr` in the caller's frame. If the job throws `std::logic_error`, the wrapper stores it, the loop destroys the wrapper and raises `finished`, and the caller wakes and rethrows the same `std::logic_error`. If the job returns normally, the pointer stays null and the call simply returns. The read needs no further synchronisation, because the pointer is written before the loop takes the mutex to raise the count, and the caller observes that count under the same mutex.

This also tidies a lifetime. At present the future becomes ready while the queue's thread is still inside the wrapper, which refers to `job` and `done` in a frame that the caller is now free to leave. With the count, the wrapper has already been destroyed when the caller is released. This matters for a function whose job works through references into the caller's frame, as the spawning code does.

In the example of the stuck job, `posted` is 1 and `finished` is 0, so each of the three waits compares 0 with 1, returns false at its deadline and leaves the deque empty. When four jobs have been posted and all have finished, the comparison is 4 with 4, and the predicate overload of `wait_until` returns true even for a past deadline. On a queue that has never had a job, it is 0 with 0, which is also true. A job that calls `wait_until_idle` on its own queue still gets false at the deadline, because it has not finished itself. `run_and_wait` from such a job still blocks forever, so the warning above it stays.

Tests should pin down three things: an idle queue answers true for a deadline in the past, a wait behind a blocked job times out and then succeeds once the job is let go, and a job that throws still counts as finished. The existing check that `run_and_wait` passes on a `std::logic_error` covers the exception path. `<future>` is no longer needed, while `<cstdint>` and `<exception>` are now used directly, and the comment at the top that describes waiting in terms of promises has to describe the counts instead.

@@ -1,16 +1,18 @@
 /*
  * Runs callables on detached threads and reports what they throw instead of letting it leave the
  * thread. A queue is one such thread looping over a deque that a mutex guards: posting appends at
- * the back and wakes the loop, which takes from the front. Both waiting calls are built on
- * posting: each queues a job that fulfils a promise, then blocks on its future.
+ * the back and wakes the loop, which takes from the front. The queue counts the jobs posted and
+ * the jobs finished, and both waiting calls block until the finished count reaches the number
+ * they wait for.
  */
 #include "support/serial_queue.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -48,9 +50,26 @@
 
 struct SerialQueue::State {
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;      // a job was appended
+  std::condition_variable progress;  // `finished` went up
   std::deque<std::function<void()>> jobs;
+  // Both counts are guarded by the mutex. Jobs finish in posting order, so the job that raised
+  // `posted` to n has finished once `finished` is at least n.
+  std::uint64_t posted = 0;
+  std::uint64_t finished = 0;
   std::thread::id thread;  // set before the first job is posted, never changed
+
+  // Queues `job` and returns its number: the job is done once `finished` has reached it.
+  std::uint64_t append(std::function<void()> job) {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(std::move(job));
+      number = ++posted;
+    }
+    wake.notify_one();
+    return number;
+  }
 };
 
 SerialQueue& SerialQueue::start(std::string_view name) {
@@ -70,43 +89,44 @@
       }
       // The mutex is released by now, so a job may post to its own queue without deadlocking.
       run_reporting_panics(job);
-      job = nullptr;  // captured state is released before the thread waits again
+      job = nullptr;  // captured state is released before the job counts as finished
+      {
+        std::lock_guard lock(state->mutex);
+        ++state->finished;
+      }
+      state->progress.notify_all();
     }
   });
   return *queue;
 }
 
-void SerialQueue::post(std::function<void()> job) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->jobs.push_back(std::move(job));
-  }
-  state_->wake.notify_one();
-}
+void SerialQueue::post(std::function<void()> job) { state_->append(std::move(job)); }
 
 // Must not be called from a job on this queue: the posted job could not start while its own thread
 // blocks here.
 void SerialQueue::run_and_wait(std::function<void()> const& job) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  post([&job, &done] {
+  std::exception_ptr error;
+  std::uint64_t const number = state_->append([&job, &error] {
     try {
       job();
-      done.set_value();
     } catch (...) {
-      done.set_exception(std::current_exception());
+      error = std::current_exception();
     }
   });
-  finished.get();
+  {
+    std::unique_lock lock(state_->mutex);
+    state_->progress.wait(lock, [&] { return state_->finished >= number; });
+  }
+  // The queue's thread wrote `error` before it raised the count under the mutex, and it has
+  // dropped the posted job, so nothing refers to this frame any more.
+  if (error) std::rethrow_exception(error);
 }
 
 bool SerialQueue::wait_until_idle(std::chrono::steady_clock::time_point deadline) {
-  // Shared with the posted job, which may fulfil the promise long after a timed-out caller has
-  // returned.
-  auto idle = std::make_shared<std::promise<void>>();
-  auto reached = idle->get_future();
-  post([idle] { idle->set_value(); });
-  return reached.wait_until(deadline) == std::future_status::ready;
+  std::unique_lock lock(state_->mutex);
+  // Jobs posted during the wait get higher numbers and do not prolong it.
+  std::uint64_t const last = state_->posted;
+  return state_->progress.wait_until(lock, deadline, [&] { return state_->finished >= last; });
 }
 
 bool SerialQueue::on_queue_thread() const { return state_->thread == std::this_thread::get_id(); }
